The Chinese button test only compares the texts that a window shows. If 确定 and 取消 were swapped in the stage selection or the name entry, or if a message box's 确定 did nothing, it would still pass, because it closes the windows without using their labelled buttons. The labels should be tested by what they do. In both dialogs, 确定 should hand over what the field holds, and 取消 should leave the caller's value as it was. In the two warnings and the stage-clear message, 确定 should close the box. The existing text comparisons must stay.

The test notes the button texts of each window and compares them with an expected list. For the dialogs that list is okCancel, which is sorted before use, so the comparison says which labels exist but not which button carries which label. A label is only useful to a player if it sits on the button that does what it says, and this part has no check today.

The second gap is how the windows go away. The answer in WarnOnEnter ends the warning with box->close(), the stage-clear case does the same, and the dialog itself ends with dialog->close(). Those calls act like the close box of the frame, so the buttons whose texts were just noted are never clicked.

A concrete example is a stage selection whose two labels are crossed, so that the accepting button reads 取消 and the rejecting one reads 确定. The window still has one of each text, and the sorted list is the same as for a correct dialog. The present comparison therefore passes, although a player who picks a stage and clicks 确定 would get nothing.

With the new checks the same mistake shows at once. The caller starts with stageNo at 7, the answer puts 12 into the field and clicks the button that reads 确定. In a correct dialog RunStageSelect returns true and stageNo is 12. In the crossed one the click rejects the dialog, so the call returns false, stageNo stays 7, and both expectations fail.

I look the button up by its visible text, not by an object name or a standard-button role. The dialogs do name their controls IDOK and IDCANCEL, and reading the text of each named control would also catch a swap. That would tie the test to the naming, however, and would still not show that a click has any effect. Finding the label and clicking it follows what the player does and works the same for a form and a message box.

Press therefore does one job: it clicks the button with the given text and expects the window to be hidden afterwards. Clicking runs the handlers synchronously, and a finished QDialog hides itself before its exec() returns, so visibility can be checked right after the click while the window object still exists. If no button has the text, Press records a failure and leaves the window open. CModalAnswers then fails and closes any modal window it has no answer for, so a missing label cannot hang the run.

FillAndPress changes the field before it clicks, and this matters for both directions. If the field kept its preset, an accepted dialog would hand back the same value that a cancelled one leaves behind, and only the return value would tell them apart. With 7 preset and 12 in the field, the final number also shows whether the field was read. The cancel case is the more interesting one here, since it proves that a changed field is discarded.

For the name entry I preset 荣誉榜 and put 潜水艇 into the field. 确定 must give CDialog::IDOK with m_strName equal to 潜水艇, and 取消 must give CDialog::IDCANCEL with 荣誉榜 still in place. Both names are three characters long. The limit is 12 bytes in the narrow encoding, where such a character probably takes two, so neither name should trigger the length warning. Stage 12 is likewise inside the range 1 to 20 that the game accepts, so no warning should interrupt either dialog.

I use setText on the field instead of simulated typing. How typed characters get through an input method or a typing limit is a different subject, and a failure there would only blur what these checks are about. Reading the field on acceptance works the same whichever way the text got there.

The message boxes have a single button, so no swap is possible, but a click on 确定 should still dismiss them. I replace box->close() with Press in the warning's answer and in the stage-clear case. The texts are noted before the click, so the expected lists stay as they are. Closing these boxes through the frame is no longer exercised here, which I accept because nothing was asserted about it. WarnOnEnter still ends the dialog itself with dialog->close(), because that path has to leave a refused value behind and report a cancel. Its comment has to say that the warning is now dismissed by its button.

The two labels are now needed in the expected lists, in the answers and in the new tests. I give them one definition each, kOkText and kCancelText, and build ok and okCancel from them. The lists keep the same contents, and a label cannot be spelled one way in a comparison and another way in a click.

I write the dialog checks as two separate tests instead of further rows in the existing table. That table compares lists of texts, while these checks compare a return value and a handed-back value, which differ in type between the stage number and the name. Each test loops over accepting and cancelling with a SCOPED_TRACE, so a failure names the direction. The CModalAnswers object is created inside the loop body, because only one should be alive at a time.

@@ -18,6 +18,10 @@
 
 using Seen = std::vector<QStringList>;
 
+// The labels of the buttons that accept and that cancel.
+const QString kOkText = QStringLiteral("确定");
+const QString kCancelText = QStringLiteral("取消");
+
 // The texts of a window's buttons, in a fixed order.
 QStringList ButtonTexts(const QWidget* window)
 {
@@ -29,8 +33,21 @@
     return texts;
 }
 
+// Clicks the window's button with that label, as a player would; this must close the window.
+void Press(QWidget* window, const QString& label)
+{
+    for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+        if (button->text() == label) {
+            button->click();
+            EXPECT_FALSE(window->isVisible()) << "still open after " << label.toStdString();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button reads " << label.toStdString();
+}
+
 // Notes a dialog's buttons, confirms it with Enter, notes the buttons of the warning that this
-// opens, closes the warning and then the dialog.
+// opens, presses the warning's OK and then closes the dialog.
 CModalAnswers::Answer WarnOnEnter(Seen& seen)
 {
     return [&seen](QWidget* dialog) {
@@ -40,11 +57,22 @@
         CModalAnswers warning;
         warning.Then([&seen](QWidget* box) {
             seen.push_back(ButtonTexts(box));
-            box->close();
+            Press(box, kOkText);
         });
         QTest::keyClick(field, Qt::Key_Return);
         EXPECT_EQ(warning.Pending(), 0);
         dialog->close();
+    };
+}
+
+// Puts text into a dialog's field and presses the button with that label.
+CModalAnswers::Answer FillAndPress(const QString& text, const QString& label)
+{
+    return [text, label](QWidget* dialog) {
+        QLineEdit* field = dialog->findChild<QLineEdit*>();
+        ASSERT_TRUE(field);
+        field->setText(text);
+        Press(dialog, label);
     };
 }
 
@@ -54,8 +82,8 @@
 // game's message boxes are in Chinese, as the application object sets them up.
 TEST(ChineseTexts, TheGamesMessageBoxesAndDialogsShowChineseButtons)
 {
-    const QStringList ok = {QStringLiteral("确定")};
-    QStringList okCancel = {QStringLiteral("确定"), QStringLiteral("取消")};
+    const QStringList ok = {kOkText};
+    QStringList okCancel = {kOkText, kCancelText};
     okCancel.sort();
 
     struct Case {
@@ -94,7 +122,7 @@
              CModalAnswers answers;
              answers.Then([&seen](QWidget* box) {
                  seen.push_back(ButtonTexts(box));
-                 box->close();
+                 Press(box, kOkText);
              });
              static_cast<CGameHost&>(window.Host()).ShowStageClearMessage("第 1 关通过");
          },
@@ -106,3 +134,33 @@
         EXPECT_EQ(seen, c.expected) << c.what;
     }
 }
+
+// The texts alone do not tell which button carries which label: the one that reads OK hands
+// the field over, the one that reads Cancel leaves the caller's value as it was.
+TEST(ChineseTexts, TheStageSelectionsChineseButtonsDoWhatTheySay)
+{
+    for (const bool take : {true, false}) {
+        SCOPED_TRACE(take ? "OK" : "Cancel");
+        CGameAppHooks hooks(nullptr);
+        int stageNo = 7;
+        CModalAnswers answers;
+        answers.Then(FillAndPress(QStringLiteral("12"), take ? kOkText : kCancelText));
+        EXPECT_EQ(hooks.RunStageSelect(nullptr, stageNo), take);
+        EXPECT_EQ(stageNo, take ? 12 : 7);
+    }
+}
+
+TEST(ChineseTexts, TheNameEntrysChineseButtonsDoWhatTheySay)
+{
+    const QString preset = QStringLiteral("荣誉榜");
+    const QString entered = QStringLiteral("潜水艇");
+    for (const bool take : {true, false}) {
+        SCOPED_TRACE(take ? "OK" : "Cancel");
+        CNameEntryDlg entry;
+        entry.m_strName = preset;
+        CModalAnswers answers;
+        answers.Then(FillAndPress(entered, take ? kOkText : kCancelText));
+        EXPECT_EQ(entry.DoModal(), take ? CDialog::IDOK : CDialog::IDCANCEL);
+        EXPECT_EQ(entry.m_strName, take ? entered : preset);
+    }
+}
